When a tolerance check on the local sidereal time or the mean obliquity fails, the test output gives no computed value. The same goes for the range check on an axis longitude. The comparison against the expected longitude prints only the longitude itself. These failures should state what was computed and, for the tolerance checks, how far off it is and in which unit, so that a failure can be diagnosed from the log. Tolerances stay unchanged.

The checks on `munich`, `west` and `e` are plain `QVERIFY` calls around an `std::abs(...)` comparison. When one fails, Qt Test prints the expression text and says that it returned FALSE, but it gives neither the computed number nor the size of the miss. For astronomical formulas that size is the best clue: a few hundredths of a second suggests a lost small term, while thousands of seconds suggest a wrong sign or unit. In `axes()` the range check on `longitude` has the same gap. The comparison after it does have a message, but it holds only the longitude, so the reader has to look up the expected value and work out the difference in seconds of arc by hand.

I keep each condition and its tolerance and move the signed deviation into a local variable: `munichOff`, `westOff`, `obliquityOff` and `off`. The check and its message then use the same number, so they cannot drift apart. `QCOMPARE` would print both values without extra work, but its fuzzy comparison of doubles is far tighter than 0.01 s or 0.1'' and would change what the test accepts. A shared formatting helper is possible too, but the units and the number of decimals differ between the checks, so writing the messages in place is simpler. `QVERIFY2` with `qPrintable` is already how `axes()` reports its comparison.

Suppose `localSiderealTime` subtracted the east longitude instead of adding it. Munich would come out as 12h24m26.3668s instead of 13h57m6.3668s. Today the failure shows only the expression; with the new message it reads "12.4073241 h, off by -5560.0000 s". That is twice the 46 m 20 s named in the comment, which points straight at the sign. For the AC at RAMC 124° and latitude 48°, a result of 204.9428 prints "204.942800" today. The new message is "204.942800 degrees instead of 204.942680, off by 0.432 seconds of arc".

The range check needs more care with formatting. A value a hair below zero would print as "-0.000000" with six fixed decimals, and one just under 360 would look like 360. I therefore print `longitude` there with 17 significant digits, which is enough to identify a double. The final comparison takes its deviation from `arcSeconds`, so a longitude of 359.9999 against an expected 0 is reported as -0.360 seconds of arc, not as almost a full circle. I write the units as ASCII words, because `qPrintable` converts to the local encoding and a degree sign may not survive that on every console.

Since the comparisons are the same, whatever passes today still passes, and only the text of a failure changes. The two `QCOMPARE` checks on `ramcOfSiderealTime` stay as they are, since they already print both values. No new test case is needed; to check the wording, it is enough to falsify an expected value temporarily and read the output.

@@ -68,15 +68,27 @@
     const QDateTime utc(QDate(1987, 4, 10), QTime(0, 0), QTimeZone::utc());
     // Munich, 11°35' east: 46 m 20 s of time later than Greenwich.
     const double munich = localSiderealTime(utc, 11.0 + 35.0 / 60);
-    QVERIFY(std::abs(munich - hoursOf(13, 57, 6.3668)) * 3600 < 0.01);
+    const double munichOff = (munich - hoursOf(13, 57, 6.3668)) * 3600;
+    QVERIFY2(std::abs(munichOff) < 0.01,
+             qPrintable(QStringLiteral("%1 h, off by %2 s")
+                            .arg(munich, 0, 'f', 7)
+                            .arg(munichOff, 0, 'f', 4)));
     // 150° west of Greenwich the meridian stands 10 h earlier, across 0 h.
     const double west = localSiderealTime(utc, -150);
-    QVERIFY(std::abs(west - hoursOf(3, 10, 46.3668)) * 3600 < 0.01);
+    const double westOff = (west - hoursOf(3, 10, 46.3668)) * 3600;
+    QVERIFY2(std::abs(westOff) < 0.01,
+             qPrintable(QStringLiteral("%1 h, off by %2 s")
+                            .arg(west, 0, 'f', 7)
+                            .arg(westOff, 0, 'f', 4)));
     QCOMPARE(ramcOfSiderealTime(hoursOf(8, 16, 0)), 124.0);
     QCOMPARE(ramcOfSiderealTime(24.0), 0.0);
     // The mean obliquity at J2000.0: 23°26'21.406'' (IAU 2006).
     const double e = meanObliquity(QDateTime(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc()));
-    QVERIFY(std::abs(e - (23 + 26 / 60.0 + 21.406 / 3600)) * 3600 < 0.1);
+    const double obliquityOff = (e - (23 + 26 / 60.0 + 21.406 / 3600)) * 3600;
+    QVERIFY2(std::abs(obliquityOff) < 0.1,
+             qPrintable(QStringLiteral("%1 degrees, off by %2 seconds of arc")
+                            .arg(e, 0, 'f', 6)
+                            .arg(obliquityOff, 0, 'f', 3)));
 }
 
 // Worked by hand from the two formulas with ε = 23°26' (sin ε = 0.397600,
@@ -115,9 +127,14 @@
     QFETCH(double, latitude);
     QFETCH(double, expected);
     const double longitude = axisLongitude(axis, ramc, Obliquity, latitude);
-    QVERIFY(longitude >= 0 && longitude < 360);
-    QVERIFY2(std::abs(arcSeconds(longitude, expected)) < 0.1,
-             qPrintable(QString::number(longitude, 'f', 6)));
+    // 17 digits tell a value just below 0 from 0, and one just below 360 from 360.
+    QVERIFY2(longitude >= 0 && longitude < 360, qPrintable(QString::number(longitude, 'g', 17)));
+    const double off = arcSeconds(longitude, expected);
+    QVERIFY2(std::abs(off) < 0.1,
+             qPrintable(QStringLiteral("%1 degrees instead of %2, off by %3 seconds of arc")
+                            .arg(longitude, 0, 'f', 6)
+                            .arg(expected, 0, 'f', 6)
+                            .arg(off, 0, 'f', 3)));
 }
 
 QTEST_GUILESS_MAIN(tst_Houses)
